The ParticleGenerator tests trust the count that generate returns, but they do not check which entries of the buffer it really writes. A version that wrote one particle past a short buffer, or scribbled into the buffer for an expired burst while still returning 0, could pass. For each effect kind, the tests should confirm that exactly the counted entries are written and later ones are left alone. This should hold for a full-size buffer, for shorter ones including an empty one and an exact fit, and for ages outside the lifetime.

WritesNoMoreThanTheBufferHolds says in its comment that a short buffer is filled and no more, yet it compares only return values. It passes an array of three MeshInstance objects, expects 3 back, and never looks at the array or at anything after it. The header promises that generate writes into out up to its size and returns how many it wrote. That is a statement about memory as well as about a number, and the tests cover just the number.

NothingOutsideItsLifetime has the same gap. Its comment on NaN worries about matrices being filled with NaN, but the buffer is declared plainly and its contents are not examined after the calls that should yield nothing. Code that wrote particles first and then returned 0 would satisfy it. Since the returned value is meant to be the number written, a result of 0 should mean that the buffer is unchanged.

To see writes, I need entries whose earlier content is known and cannot be mistaken for a particle. A default MeshInstance is a weak choice, because a write that only resets an entry to its defaults would leave no trace. I therefore fill a Buffer with an instance whose colour is minus one in every channel, which no sensible effect produces. MeshInstance already has a defaulted operator==, so one comparison covers all its fields, and a stray write to the shape or the matrix shows up as well as one to the colour.

One helper can then answer the whole question: the first n entries differ from the marker, and the rest still equal it. Checking both halves matters. Looking only at the tail would catch an overrun, but it would accept a count that is higher than the number of entries written. With n equal to 0 the same helper means that the buffer is untouched, so the lifetime test needs no separate one.

For short buffers I considered keeping the array of three and putting guard objects beside it, but relying on the layout of separate objects is fragile, and an overrun there would be undefined behaviour. Instead I pass a std::span over the front of a full Buffer. If generate ignores the span's size, the extra write lands in storage that the test owns, where it can be inspected, as long as it stays within the 48 entries of kMaxParticles. This needs the <span> header, and the type is already part of generate's signature.

Take a faulty generate that writes four particles into room for three and returns 3. The present lines compare 3 with 3 and pass, unless the stray write happens to break something else. With the marked buffer, the entry at index 3 no longer equals the marker although 3 is not below n, so the helper returns false and the check fails. Likewise, if a NaN age left one particle at index 0 and returned 0, the present comparison would pass, while the helper called with n equal to 0 would reject it.

The sizes worth trying are 0, 1, 3, one less than the full count, and the full count itself. An empty span is the smallest legal input, 3 keeps the existing case, and the last two sit on either side of the point where the burst just fits. They come from the count measured with the full buffer, so they follow each kind without numbers written into the test. That count has to be positive and no larger than kMaxParticles before it is used to cut a span, so both conditions become ASSERT checks. That also turns the existing upper bound from EXPECT_LE into ASSERT_LE, which is stricter.

Order matters in the lifetime test: the untouched check has to run before the call at age 0, because that call legitimately writes. I do not compare the particles in a short buffer with the front of the full one, since the header does not say which particles are kept when room runs out. The expectations rest on the documented contract, and the generator itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -58,6 +59,30 @@
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (a[k].world != b[k].world || a[k].color != b[k].color || a[k].shape != b[k].shape) return false;
+  }
+  return true;
+}
+
+// Stands for an entry that generate has not written. No effect has a negative colour, so it cannot
+// be mistaken for a particle.
+MeshInstance marker() {
+  MeshInstance m;
+  m.color = glm::vec4(-1.0f);
+  return m;
+}
+
+Buffer markedBuffer() {
+  Buffer out;
+  out.fill(marker());
+  return out;
+}
+
+// True when the first n entries of a marked buffer were written and the later ones were left alone.
+bool wroteJustTheFirst(const Buffer& out, int n) {
+  const MeshInstance untouched = marker();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool written = !(out[i] == untouched);
+    if (written != (i < static_cast<std::size_t>(n))) return false;
   }
   return true;
 }
@@ -91,7 +116,7 @@
 }
 
 TEST_P(EveryKind, NothingOutsideItsLifetime) {
-  Buffer out;
+  Buffer out = markedBuffer();
   const float life = ParticleGenerator::lifetime(GetParam());
   ASSERT_GT(life, 0.0f);
   // The lifetime is half open: age 0 already has particles, while an age equal to the lifetime has
@@ -102,6 +127,9 @@
   // NaN fails every ordering comparison, so a check written only as "too young or too old" would
   // let it through and fill the matrices with NaN.
   EXPECT_EQ(ParticleGenerator::generate(burst(GetParam(), std::nanf("")), out), 0);
+  // A count of 0 also means that nothing was written. This is checked before the next call, which
+  // does write.
+  EXPECT_TRUE(wroteJustTheFirst(out, 0));
   EXPECT_GT(ParticleGenerator::generate(burst(GetParam(), 0.0f), out), 0);
 }
 
@@ -115,14 +143,22 @@
 }
 
 TEST_P(EveryKind, WritesNoMoreThanTheBufferHolds) {
+  const EffectBurst b = burst(GetParam(), 0.05f);
+  Buffer full = markedBuffer();
+  const int n = ParticleGenerator::generate(b, full);
+  EXPECT_EQ(n, ParticleGenerator::particleCount(GetParam()));
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, ParticleGenerator::kMaxParticles);
+  EXPECT_TRUE(wroteJustTheFirst(full, n));
   // A buffer shorter than the burst is filled and no more, and the count returned is what was
-  // written, not what the effect would have liked to draw.
-  std::array<MeshInstance, 3> small;
-  EXPECT_EQ(ParticleGenerator::generate(burst(GetParam(), 0.05f), small), 3);
-  Buffer full;
-  const int n = ParticleGenerator::generate(burst(GetParam(), 0.05f), full);
-  EXPECT_EQ(n, ParticleGenerator::particleCount(GetParam()));
-  EXPECT_LE(n, ParticleGenerator::kMaxParticles);
+  // written, not what the effect would have liked to draw. The short buffer is the front of a
+  // longer one, so a write past its end lands on a marker and shows up.
+  for (const int size : {0, 1, 3, n - 1, n}) {
+    Buffer out = markedBuffer();
+    const auto room = std::span(out).first(static_cast<std::size_t>(size));
+    EXPECT_EQ(ParticleGenerator::generate(b, room), size);
+    EXPECT_TRUE(wroteJustTheFirst(out, size)) << "with room for " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind,
